The recorder loses its place in the clip around a playback. Play after Stop skips sound the output had buffered but not yet played. Prev pressed while the last buffered sound is playing out does not save the playback: it still ends when that wait is over, cutting off the repeat. A Save during a playback puts a new clip in place, yet the next Play starts at the old clip's position.

Play should resume at the last sound heard, Prev should replay the clip, and a newly saved clip should start at its beginning. A playback that runs to its end should still leave the position there.

Two of the three symptoms, the skipped sound and the stale place after a Save, share one cause: `positionFrames_` is written at the wrong moment or from the wrong source. `endPlayback` sets it to `playing_->frame()` unconditionally, and that is the next frame the sink would read, not the frame the user last heard. The same assignment also discards whatever `prev` or `save` put into `positionFrames_` while the playback was running.

Stop followed by Play shows the first symptom. Take a clip at 22050 Hz, started at frame 0, where the sink has read 33075 frames and `processedUSecs()` is 1,200,000. The present code stores 33075. Only 26460 frames have been processed, though, and `sink_->stop()` discards the rest of the buffer. The next Play therefore seeks 6615 frames too far and skips 300 ms of sound that was never heard.

The right value follows from data already at hand. `startFrame_` is the frame the playback began on, and the sink reports how much sound it has processed since. The start plus the processed time converted to frames gives 26460 here. If a backend counts sound as processed as soon as it is handed over, the result approaches `frame()`, so the position is no worse than today.

Rewinding needs care, because `prev` lowers `startFrame_` by the frames already read. With a start at 0 and 4000 frames read, `startFrame_` becomes -4000. If 3500 frames have been processed when Stop comes, the sum is -500, which means the sound before the jump is still playing. The sensible place is then the start, so I clamp the sum to 0 below and to `frame()` above. The upper bound also keeps a generous processed count from pointing past what was read.

The end of the clip is a separate case. When the `tail_` timer fires, the buffered sound is taken to be out, even if the sink's count lags slightly behind. Computing the position from that count could leave it a few frames short of the end, and the next Play would produce a stray snippet. The timeout handler therefore stores `playing_->frame()` itself before it calls `endPlayback`, which leaves the position after a complete playback where it is today.

Save during a playback is the second symptom. A recording outlives its stop, so the user can record, stop, play the existing clip, and then save while it plays. `save` sets `positionFrames_` to 0, which is clearly meant for the new clip, but the end of the playback overwrites it. If the old clip is stopped at frame 110250 and the new one has 66150 frames, the next Play seeks to 110250. `WaveSource` clamps a seek to the length, so it starts at the end and nothing is heard.

`endPlayback` therefore has to know whether the position still belongs to the playback. A separate boolean member would express that, but it would mean changing the class declaration for something `positionFrames_` can carry itself. During a playback the variable has no useful value: `play` consumes it at the start and `endPlayback` fills it at the end. I let it hold -1 in between, under a named constant. No real position is negative, because the computed one is clamped at 0.

With that rule, `save` can go on storing 0, and `endPlayback` computes a position only when it finds the marker. I considered ending the playback inside `save`, which would also avoid the stale position. It would cut off sound that keeps playing today, though, and nothing about saving requires that. The running playback keeps reading the clip it opened, and only the next one starts on the new file.

A failed save needs a distinction. `commit()` returns false when the file could not be completed, and the clip under the name is then unchanged. A playback under way should then keep its claim on the position, as it effectively does now. When nothing is playing, a save resets the position to 0 whether or not it succeeds, and I keep that. So the reset happens if the clip was replaced or if `playing_` is empty.

Prev during the tail is the third symptom. By then the file has been read to its end, and `tail_` is waiting for the buffered sound to play out. `prev` seeks the source to frame 0 but leaves the timer running, so `endPlayback(true)` fires soon afterwards and stops the clip that has just started again. If the wait had 200 ms left, at most the first 200 ms or so of the repeat survive. Stopping the timer after the seek removes that premature end.

Stopping the timer alone may not be enough. An idle `QAudioSink` in pull mode can depend on its device announcing data before it reads again, and this device had run dry. `prev` therefore emits `readyRead` on the source after the rewind. The signal is public on `QIODevice`, so nothing else has to change for that. It comes last in the function because the sink may react at once and even end the playback. Whether the sink resumes on each audio backend in use still has to be checked by ear.

One guard matters there: if the source is still at its end after the seek, there is nothing to repeat. The sink would then probably not leave its idle state, and without the timer the recorder could stay in the playing mode. In that case the timer keeps running and ends the playback as before. When the rewind does work, the second pass should start a tail of its own once it reaches the end.

`prev` must also stop writing 0 to `positionFrames_` while a playback runs. Under the new rule that 0 would look like the one from a save, and a Stop two seconds after the rewind would send the next Play back to the beginning. So `prev` resets the stored position only when nothing is playing; otherwise it moves the source and `startFrame_`. The 0 from a save also survives a later Prev, because `prev` then leaves the variable alone.

Tests should pin down each of these outcomes. After a Stop in mid-clip, the next playback should cover the remainder of the clip, so the two `lastPlaybackMs()` values should add up to roughly its length. A save during a playback, followed by Stop and Play, should play the whole new clip. A Prev in the tail should not raise `onDone` until the repeat is over. A playback left to finish should still leave the position at the end. The value of `lastPlaybackMs()` for a given playback is calculated as before.

@@ -4,7 +4,9 @@
  * feeds drainInput, which appends to recording_ until the stop. That writer outlives the stop, and
  * save commits it, while close or a new recording drops it. For playback the sink pulls from the
  * wave file itself, and its state changes lead to endPlayback once the buffered tail is out.
- * positionFrames_ carries the place in the clip from one playback to the next.
+ * positionFrames_ carries the place in the clip from one playback to the next. While a playback
+ * runs it is heldByPlayback instead, and the end of the playback puts the place reached there. A
+ * save in the meantime sets it to 0 for the new clip, and the end of the playback leaves that.
  */
 #include "platform/qt/qtrecorder.h"
 
@@ -39,6 +41,20 @@
     std::vector<T> out(static_cast<std::size_t>(bytes.size()) / sizeof(T));
     if (!out.empty()) std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(T));
     return out;
+}
+
+// What positionFrames_ is while a playback has the place in the clip. No real place is negative.
+constexpr std::int64_t heldByPlayback = -1;
+
+// The place in the clip that the output has played up to. The sink reads ahead of the sound, and
+// what it still holds is lost when it stops, so wave.frame() is too far on: at 22050 Hz, with a
+// start at 0, 33075 frames read and 1.2 s processed, the place is 26460.
+std::int64_t heardFrame(const WaveSource& wave, std::int64_t startFrame,
+                        std::int64_t processedUs) {
+    const std::int64_t heard = startFrame + processedUs * wave.sampleRate() / 1'000'000;
+    // Below 0 the sound from before a jump to the start is still playing: with a start moved to
+    // -4000 and 3500 frames processed, nothing after the jump has been heard yet.
+    return std::clamp<std::int64_t>(heard, 0, wave.frame());
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
     connect(&devices_, &QMediaDevices::audioInputsChanged, this, [this] { devicesSettled(); });
     connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { changed(); });
     tail_.setSingleShot(true);
-    connect(&tail_, &QTimer::timeout, this, [this] { endPlayback(true); });
+    connect(&tail_, &QTimer::timeout, this, [this] {
+        // The clip has been heard to its end, even if the sink's count is a little short of it.
+        if (positionFrames_ == heldByPlayback) positionFrames_ = playing_->frame();
+        endPlayback(true);
+    });
 }
 
 QtRecorder::~QtRecorder() {
@@ -130,22 +150,38 @@
     if (!recording_) return;
     // The recording replaces the clip file in one step: a reader never sees half of one
     // recording and half of another. A failed one leaves the clip as it was.
-    recording_->commit();
+    const bool replaced = recording_->commit();
     recording_.reset();
-    positionFrames_ = 0;
+    // A playback under way goes on with the clip it has opened, and its place there means nothing
+    // in the new one: endPlayback keeps this 0, so the next play begins at the new clip's start.
+    // When the save failed, the clip is still the one being played, and the playback keeps the
+    // place.
+    if (replaced || !playing_) positionFrames_ = 0;
     changed();
 }
 
 void QtRecorder::prev() {
     if (mode_ == RecorderMode::Recording) return;
-    positionFrames_ = 0;
-    if (!playing_) return;
+    if (!playing_) {
+        positionFrames_ = 0;
+        return;
+    }
+    // During a playback positionFrames_ is left alone: a 0 there would be taken for that of a
+    // save, and the place reached after the jump would be lost at the stop.
     // What went to the output before the jump still counts towards the playback's length.
     startFrame_ -= playing_->frame();
     // The seek comes after the subtraction because it resets frame(). With a start at 0 and 4000
     // frames read, startFrame_ becomes -4000; 1000 frames after the jump, frame() - startFrame_ is
     // 5000, all that was sent.
     playing_->seekFrame(0);
+    // Still at the end means there is nothing to repeat, and the tail has to end the playback.
+    if (!tail_.isActive() || playing_->atEnd()) return;
+    // The tail was waiting to end the first run, and would cut off the one that begins here. That
+    // one gets a tail of its own at its end.
+    tail_.stop();
+    // The sink has gone idle on a source that had run out, and may wait to hear that there is
+    // more. This comes last, since the sink can answer at once through sinkStateChanged.
+    Q_EMIT playing_->readyRead();
 }
 
 void QtRecorder::play() {
@@ -155,10 +191,12 @@
     // This opens the clip file, so a recording not yet saved is not what is heard.
     std::unique_ptr<WaveSource> wave = WaveSource::open(fileName_);
     if (!wave) return;
-    // endPlayback stored this position, so Play after Stop goes on from where the sink had read
-    // to.
+    // The end of the last playback stored this position, so Play after Stop goes on from the last
+    // sound heard.
     wave->seekFrame(positionFrames_);
     startFrame_ = wave->frame();
+    // From here on every way out leads through endPlayback, which puts a real place back.
+    positionFrames_ = heldByPlayback;
     QAudioFormat format;
     format.setSampleRate(wave->sampleRate());
     format.setChannelCount(wave->channels());
@@ -338,8 +376,12 @@
     if (!sink_) return;
     // The length and the position are read before the stop and the moves below take away their
     // sources.
-    lastPlaybackMs_ = sink_->processedUSecs() / 1000;
-    positionFrames_ = playing_->frame();
+    const std::int64_t processedUs = sink_->processedUSecs();
+    lastPlaybackMs_ = processedUs / 1000;
+    // Any other value is the 0 of a save that replaced the clip, or the end that the tail has
+    // stored, and stays.
+    if (positionFrames_ == heldByPlayback)
+        positionFrames_ = heardFrame(*playing_, startFrame_, processedUs);
     // Cut off first, so that the stop does not come back through sinkStateChanged.
     sink_->disconnect(this);
     sink_->stop();
